AudioEnd recognises just two kinds of tag behind the audio, ID3v1 and APE. If a file also carries a Lyrics3 v2 tag, or an ID3v2.4 tag appended with its footer, that tag counts as audio. A last frame that is cut short can then run on into the tag and pass as whole, although the check exists to stop such files from being written. Please have the audio end before these two kinds of tag as well, in whatever order they and an APE tag stand ahead of the ID3v1 tag. Files without them should get the same end as today.

AudioEnd starts from the file's size, subtracts 128 when it finds "TAG" there, and then looks once for an APE footer in the last 32 bytes that remain. Whatever else stands at the end stays inside the range that it reports as audio. The album writer passes that value to both CheckMpegAudio and CheckTtaAudio, so an end that is too late weakens both checks.

The harm comes from how the end is used. CheckMpegAudio promises to fail when the last frame runs past `end`. If a tag lies between the real end of the audio and `end`, a frame that lost its tail can run into the tag and still finish before `end`. This needs nothing exotic: a download stops early, and a tagger then appends lyrics to what arrived.

Take ten MPEG frames of 417 bytes each, 4170 bytes in all, cut at 4000. The tenth frame starts at 3753 and should end at 4170. Now append a Lyrics3 v2 tag whose size digits read 000200, which makes 215 bytes with its trailer, and a 128-byte ID3v1 tag, for a file of 4343 bytes. The present lines subtract 128, find no "APETAGEX", and return 4215. Since 4170 is below 4215, the cut frame looks whole. With the lyrics measured too, the result is 4000, and the frame runs past it.

The same gap can also hide an APE tag. Suppose 4170 bytes of whole audio are followed by an APE tag of 300 bytes including its header, then the same 215 bytes of lyrics, then ID3v1. The file has 4813 bytes, and today's answer is 4685, because the APE footer is not in the last 32 bytes once ID3v1 is gone. The lyrics have to come off first, which gives 4470, and then the APE tag has to be tried again, which gives 4170. A fixed sequence of checks handles one order and misses another.

So I want one function per kind that measures the tag ending at a given offset and returns 0 when there is none. AudioEnd can keep a short list of these functions, subtract the first length that is not 0, and start again from the front of the list. ID3v1 stays outside the list, because it comes last in the file and is taken off first, as now.

The tempting simpler loop would take off any tag as long as one matches. I prefer to drop a kind from the list once it has matched. An APE header begins with the same "APETAGEX" as the footer, and some files may have a header that the footer's flag does not announce. A loop that tried APE again would then read that header as another footer and subtract its size from real audio, which would make a good file look cut short. Taking each kind at most once avoids this, leaves a file with two APE tags with today's result, and limits the work to six measurements at worst.

For Lyrics3 v2, the last 15 bytes are six decimal digits and "LYRICS200". The digits count from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. I reject anything that is not a digit instead of using a lenient number parser. I also require "LYRICSBEGIN" at the computed start, so that nine matching bytes at the end of a file are not enough to move the end.

For an appended ID3v2.4 tag, the 10-byte footer starts with "3DI" and holds its size in bytes 6 to 9, with seven bits used in each. That size leaves out both the header and the footer, so the whole tag is the size plus 20; a size of 100 means 120 bytes. A size byte of 0x80 or more is invalid and means no tag. The header must start with "ID3" at the computed position, which is the counterpart of the "LYRICSBEGIN" check.

Sizes taken from a damaged tag must never push the subtraction below zero. The APE code already ignores a size larger than what is left, and the two new kinds need the same rule before they read the start of the tag. For example, digits of 999999 in a 5000-byte file give 1000014, which exceeds the end, so the function returns 0 and the end stays put. The APE arithmetic itself moves over unchanged. An APE size that works out to 0 subtracts nothing today, and returning 0 for it means the same.

Both new kinds need to compare a short piece of the file with a known text, and the ID3v1 test does that too. A small helper that reads as many bytes as the text has and compares them covers all three. The fixed lengths get names, since each is used several times, and `std::vector` needs its own include. The comment at the top of the file has to mention the further kinds. The comment on AudioEnd in the header remains true but names just ID3v1 and APE, so it deserves a follow-up of its own.

Callers keep the same signature and reason texts. What they will notice is that a cut file with one of these tags behind its audio, accepted before, can now be refused with the existing reason. A file that has neither new kind keeps its end, because APE is then the sole kind left to find after ID3v1.

A test should pin down the two examples above, with 4000 and 4170 as the expected ends, and the second one again with the APE tag and the lyrics swapped. It should also cover an appended ID3v2.4 tag with and without ID3v1 after it. On the negative side, a trailer with a non-digit in its size, one whose size exceeds the file, and one without "LYRICSBEGIN" at its start should each leave the end where it was. An "ID3v2" footer with a size byte of 0x80 belongs with them.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the MPEG audio, ADTS AAC or TTA data between two offsets of a file runs whole to
- * its end, and gives a reason when it does not. AudioEnd takes an ID3v1 tag and an APE tag off the
- * file's end to find where the audio stops. CheckMpegAudio walks frame headers from a start
+ * its end, and gives a reason when it does not. AudioEnd takes an ID3v1 tag and any APE, Lyrics3
+ * v2 or ID3v2.4 tag off the file's end to find where the audio stops; each of the latter has a
+ * function that measures it. CheckMpegAudio walks frame headers from a start
  * offset: FrameLength hops from one frame to the next, StreamBits keeps the walk to one stream,
  * and a Window turns the small header reads into large file reads. CheckTtaAudio instead adds up
  * the frame sizes listed in its seek table.
@@ -9,11 +10,18 @@
 #include "folder/mpeg_audio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The window holds 1 MiB at most, and less near the file's end.
 constexpr std::size_t kWindow = 1 << 20;
+
+// The fixed parts of the tags that can follow the audio.
+constexpr std::size_t kId3v1Tag = 128;
+constexpr std::size_t kApeFooter = 32;       // an APE header is as long
+constexpr std::size_t kLyrics3Trailer = 15;  // six digits of size, then "LYRICS200"
+constexpr std::size_t kId3v2Footer = 10;     // an ID3v2 header is as long
 
 // A window over the file that slides forward, so that a walk of small
 // headers reads the file in large pieces.
@@ -42,6 +50,12 @@
   std::string m_Bytes;
 };
 
+// Whether the file holds exactly `text` at `at`.
+bool HoldsAt(const ByteSource& file, std::uint64_t at, const std::string& text) {
+  std::string bytes;
+  return file.Read(at, text.size(), bytes) && bytes == text;
+}
+
 // The fields that stay the same in every frame of one stream.
 std::uint32_t StreamBits(const std::string& bytes, std::size_t at, bool adts) {
   // Bitrate and padding can change from frame to frame, so the MPEG value leaves them out.
@@ -62,6 +76,56 @@
     for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The length of the APE tag that ends at `end`; 0 when there is none.
+std::uint64_t ApeTagLength(const ByteSource& file, std::uint64_t end) {
+  std::string footer;
+  if (end < kApeFooter || !file.Read(end - kApeFooter, kApeFooter, footer) ||
+      footer.compare(0, 8, "APETAGEX") != 0) {
+    return 0;
+  }
+  // The APE size counts the items and the footer but not the header, which a flag bit adds.
+  const std::uint64_t size = LittleEndian(footer, 12, 4);
+  const bool header = (LittleEndian(footer, 20, 4) & 0x80000000u) != 0;
+  const std::uint64_t whole = size + (header ? kApeFooter : 0);
+  // A size larger than what is left is ignored.
+  return whole <= end ? whole : 0;
+}
+
+// The length of the Lyrics3 v2 tag that ends at `end`; 0 when there is none.
+std::uint64_t Lyrics3TagLength(const ByteSource& file, std::uint64_t end) {
+  std::string trailer;
+  if (end < kLyrics3Trailer || !file.Read(end - kLyrics3Trailer, kLyrics3Trailer, trailer) ||
+      trailer.compare(6, 9, "LYRICS200") != 0) {
+    return 0;
+  }
+  // The six decimal digits count from "LYRICSBEGIN" up to the digits themselves.
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(trailer[i] - '0');
+  }
+  const std::uint64_t whole = size + kLyrics3Trailer;
+  return whole <= end && HoldsAt(file, end - whole, "LYRICSBEGIN") ? whole : 0;
+}
+
+// The length of the ID3v2.4 tag whose footer ends at `end`; 0 when there is none.
+std::uint64_t Id3v2TagLength(const ByteSource& file, std::uint64_t end) {
+  std::string footer;
+  if (end < kId3v2Footer || !file.Read(end - kId3v2Footer, kId3v2Footer, footer) ||
+      footer.compare(0, 3, "3DI") != 0) {
+    return 0;
+  }
+  // The size has seven bits in each byte, and counts neither the header nor the footer.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(footer[i]);
+    if (byte >= 0x80) return 0;
+    size = size << 7 | byte;
+  }
+  const std::uint64_t whole = size + 2 * kId3v2Footer;
+  return whole <= end && HoldsAt(file, end - whole, "ID3") ? whole : 0;
 }
 
 }  // namespace
@@ -114,16 +178,21 @@
 
 std::uint64_t AudioEnd(const ByteSource& file) {
   std::uint64_t end = file.Size();
-  std::string bytes;
-  // The ID3v1 tag comes last, after any APE tag, so it is taken off first.
-  if (end >= 128 && file.Read(end - 128, 3, bytes) && bytes == "TAG") end -= 128;
-  if (end >= 32 && file.Read(end - 32, 32, bytes) && bytes.compare(0, 8, "APETAGEX") == 0) {
-    // The APE size counts the items and the footer but not the header, which a flag bit adds.
-    const std::uint64_t size = LittleEndian(bytes, 12, 4);
-    const bool header = (LittleEndian(bytes, 20, 4) & 0x80000000u) != 0;
-    const std::uint64_t whole = size + (header ? 32 : 0);
-    // A size larger than what is left is ignored, and the end stays as it was.
-    if (whole <= end) end -= whole;
+  // The ID3v1 tag comes last, after any other tag, so it is taken off first.
+  if (end >= kId3v1Tag && HoldsAt(file, end - kId3v1Tag, "TAG")) end -= kId3v1Tag;
+  // The other tags stand in any order, so the search starts again after each one found. A kind is
+  // taken off once only: an APE header looks like a footer, and must not be measured as one.
+  using TagLength = std::uint64_t (*)(const ByteSource&, std::uint64_t);
+  std::vector<TagLength> kinds = {ApeTagLength, Lyrics3TagLength, Id3v2TagLength};
+  for (auto kind = kinds.begin(); kind != kinds.end();) {
+    const std::uint64_t length = (*kind)(file, end);
+    if (length == 0) {
+      ++kind;
+      continue;
+    }
+    end -= length;
+    kinds.erase(kind);
+    kind = kinds.begin();
   }
   return end;
 }
